When a step of the parents' corner tests goes wrong, the failure says little and often comes too late. A failed check inside the shared set-up and page-opening steps does not stop the test, so later checks fail for reasons that hide the first one. The checks on the gate's close button and on a wrong answer can also pass although the gate never opened. Make these failures stop the test at once and say which step failed and what was on the screen. Mismatches in the page's play and sync texts, the offline play's stars and the service's result count should be equally clear.

The root of the problem is how gtest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and return from the function they stand in. In a `TEST` body that ends the test, but in `toMap`, `openArea` and `closeArea` it only leaves the helper. The caller gets no sign of it and carries on with its next line.

Take a sign-in that never settles. In the present `toMap`, `ASSERT_TRUE(vRun.settleIn("Idle"))` fails and the helper returns before any child exists. The test then goes on to use a map it never reached. The log opens with a failure that says only that `vRun.settleIn("Idle")` is false, and whatever comes next is noise on top. The state the menu is stuck in, which is the first thing I want to know, does not appear.

There are two ways to stop the caller. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which has to be remembered at each call site and still says nothing about the menu's state. The other is to throw. The existing `Error("ParentAreaTest: ...")` in this file already follows the second way, and gtest by default reports an uncaught exception derived from `std::runtime_error` as a test failure with its message. I take the throw, because it cannot be forgotten by a caller.

Throwing has one cost: the report no longer carries the file and line of the failed assertion. The message therefore has to identify the step by itself. So `rest` takes a description of the step and adds `vRun.state()`, and `checkShown` takes the step and the element path and adds the corner's `pState()`. With the sign-in form stuck in some other state, the text names the sign-in form and that state, and nothing runs after it.

`settleIn` can return false even when the state is already Idle, because it also waits for the network to go quiet. For that reason the message says that the menu does not rest in Idle and then gives its state, so a report that ends in "its state is Idle" still makes sense and points at a pending request.

In `rest` I leave out the corner's state on purpose. It runs while the account forms are up, and looking up the corner there could raise an error of its own that replaces the one I want to see. `checkShown` only runs once the map should be on screen, where the corner is expected. If the corner's wrapper is missing even then, the error from `corner` is itself a useful report.

The second weakness is in the gate test. The present lines hold the button, click `mcParents/mcGate/pbClose` and expect the gate to be hidden. If the hold stopped opening the gate, the gate would be hidden anyway and that expectation would pass without testing the close button. The wrong answer has the same hole: a page that stays shut proves nothing if no gate was there to refuse the answer.

`openGate` closes that hole by combining the full hold with a check that the gate is shown. Both places use it, and so does `openArea`, which made the same check with an `ASSERT_TRUE`. If a hold of `HoldMs` leaves the corner Closed, the test now ends with a message that after a full hold of the button `mcParents/mcGate` is hidden and the corner is Closed. Under the present lines the close-button expectation passes in that situation, and the trouble only shows further on.

The keypad needs the same care. Suppose the gate asks "7 + 5 = ?". The wrong answer typed is 13, and the page must stay shut. If the key for 3 did nothing, the field would hold only "1", and the page would stay shut for that reason instead. `typeOnGate` now compares `tfAnswer` with the keys it was given and throws an error that quotes the "1" and names 13. With the keypad working, the field reads "13" and the test goes on exactly as before.

That comparison assumes the field starts empty and has room for every key. Both callers type right after `openGate`, so the field is fresh. The answers are a sum and that sum plus one, and the gate's numbers are probably small enough for both to fit the field. I write the comparison against the whole of `vKeys`, because accepting a cut-off answer would weaken the check again.

The page's texts are a smaller matter. The present `EXPECT_TRUE(std::regex_match(...))` prints the text it found, but the wanted form appears only as the name `kToday` or `kSaved`. `pageMatches` returns a `testing::AssertionResult` that holds both. If the page read "Last played: yesterday 10:00", the failure would quote that text and show the pattern with "today" beside it. A `std::regex` cannot give its source back, so the two constants become strings and the regex is built inside the helper. The patterns stay character for character the same, and the whole text must still match.

Two results in the second test also deserve a better report. The offline play discards what `playToResult()` returns, so a play with fewer stars would only surface after the next restart, as a wrong total. I assert 3 there, as the first play does. That value follows from the existing expectations: the unit ends at "★ 8", the first play gives "★ 3", and the activity played elsewhere probably accounts for 2, which leaves 3. At the end, the count of service results now prints `results.dump()` on a mismatch, because a bare count does not tell which record is missing.

I leave the direct `ASSERT_TRUE(run.settleIn("Idle"))` lines in the test bodies alone. They stand in the `TEST` function itself, so they already stop the test where they fail. Converting them would be a matter of taste and would not repair the fault that the helpers have.

No program code changes here, so the proof lies in the tests themselves: both must pass against the present corner, with every earlier expectation still made. What they newly pin down is that a full hold shows the gate before its close button or a wrong answer is judged, that the typed keys reach the answer field, and that the offline play earns its three stars. To check the messages, I would temporarily shorten the hold in `openGate` and confirm that the test stops there with the corner's state in the text.

@@ -22,6 +22,25 @@
   auto* c = dynamic_cast<cOvan_ParentArea*>(cSys::fGetObject(vRun.find("mcParents").get()));
   if (!c) throw Error("ParentAreaTest: mcParents has no parents' corner");
   return *c;
+}
+
+// The helpers below throw when a step fails: an ASSERT in a helper would only leave the helper
+// and let the test run on.
+
+// Waits until the menu rests after vStep.
+void rest(SampleCourseRun& vRun, const std::string& vStep) {
+  if (!vRun.settleIn("Idle"))
+    throw Error("ParentAreaTest: after " + vStep +
+                " the menu does not rest in Idle, its state is " + vRun.state());
+}
+
+// Throws unless vPath is shown, or with vShown false hidden, after vStep.
+void checkShown(SampleCourseRun& vRun, const std::string& vPath, bool vShown,
+                const std::string& vStep) {
+  if (vRun.shown(vPath) == vShown) return;
+  throw Error("ParentAreaTest: after " + vStep + ", " + vPath +
+              (vShown ? " is hidden" : " is still shown") + "; the corner is " +
+              corner(vRun).pState());
 }
 
 // A parent with the children vMore besides Mia, who plays, on the map.
@@ -30,17 +49,17 @@
   vRun.start();
   vRun.signUp(vEmail, kPassword);
   vRun.click("mcForm/pbForm_SignIn");
-  ASSERT_TRUE(vRun.settleIn("Idle"));
+  rest(vRun, "opening the sign-in form");
   vRun.signIn(vEmail, kPassword);
   vRun.createChild("Mia");
   for (const auto& name : vMore) {
     vRun.click("mcForm/pbForm_CreateChild");
-    ASSERT_TRUE(vRun.settleIn("Idle"));
+    rest(vRun, "opening the form for the child " + name);
     vRun.createChild(name);
   }
   vRun.click("mcForm/pbStart_0");
-  ASSERT_TRUE(vRun.settleIn("Idle"));
-  ASSERT_TRUE(vRun.shown("mcParents"));
+  rest(vRun, "starting the first child");
+  checkShown(vRun, "mcParents", true, "starting the first child");
 }
 
 // Presses the "Parents" button for vMs of the virtual clock, then lets go.
@@ -61,21 +80,31 @@
   return std::stoi(m[1]) + std::stoi(m[2]);
 }
 
+// Holds the button long enough for the gate to ask its sum.
+void openGate(SampleCourseRun& vRun) {
+  pressParents(vRun, cOvan_ParentArea::HoldMs);
+  checkShown(vRun, "mcParents/mcGate", true, "a full hold of the button");
+}
+
+// Types vKeys on a gate just opened; throws when the answer field does not show them.
 void typeOnGate(SampleCourseRun& vRun, const std::string& vKeys) {
   for (char c : vKeys) vRun.click(kKeys + std::string(1, c));
+  const std::string typed = vRun.find("mcParents/mcGate/tfAnswer")->text();
+  if (typed != vKeys)
+    throw Error("ParentAreaTest: the gate shows \"" + typed + "\" for the keys " + vKeys);
 }
 
 void openArea(SampleCourseRun& vRun) {
-  pressParents(vRun, cOvan_ParentArea::HoldMs);
-  ASSERT_TRUE(vRun.shown("mcParents/mcGate"));
-  typeOnGate(vRun, std::to_string(sumAsked(vRun)));
+  openGate(vRun);
+  const std::string answer = std::to_string(sumAsked(vRun));
+  typeOnGate(vRun, answer);
   vRun.click(kKeys + "Enter");
-  ASSERT_TRUE(vRun.shown("mcParents/mcArea"));
+  checkShown(vRun, "mcParents/mcArea", true, "the right answer " + answer);
 }
 
 void closeArea(SampleCourseRun& vRun) {
   vRun.click("mcParents/mcArea/pbClose");
-  ASSERT_FALSE(vRun.shown("mcParents/mcArea"));
+  checkShown(vRun, "mcParents/mcArea", false, "a click on the page's close button");
 }
 
 std::string text(SampleCourseRun& vRun, const std::string& vName) {
@@ -132,13 +161,14 @@
     if (run.shown("mcParents/mcArea")) closeArea(run);
   }
   // The gate's own close button and a wrong answer both leave the page shut.
-  pressParents(run, cOvan_ParentArea::HoldMs);
+  openGate(run);
   run.click("mcParents/mcGate/pbClose");
   EXPECT_FALSE(run.shown("mcParents/mcGate"));
-  pressParents(run, cOvan_ParentArea::HoldMs);
-  typeOnGate(run, std::to_string(sumAsked(run) + 1));
+  openGate(run);
+  const int sum = sumAsked(run);
+  typeOnGate(run, std::to_string(sum + 1));
   run.click(kKeys + "Enter");
-  EXPECT_FALSE(run.shown("mcParents/mcArea"));
+  EXPECT_FALSE(run.shown("mcParents/mcArea")) << sum + 1 << " typed for " << sum;
   EXPECT_EQ(corner(run).pState(), cOvan_ParentArea::State_Closed);
   openArea(run);
   EXPECT_EQ(corner(run).pState(), cOvan_ParentArea::State_Open);
@@ -156,10 +186,19 @@
   EXPECT_FALSE(run.shown("mcPopup_Activity"));
 }
 
+// Whether the whole of the page's text vName matches vPattern; a failure tells both.
+testing::AssertionResult pageMatches(SampleCourseRun& vRun, const std::string& vName,
+                                     const std::string& vPattern) {
+  const std::string found = text(vRun, vName);
+  if (std::regex_match(found, std::regex(vPattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << vName << " reads \"" << found << "\", which does not match " << vPattern;
+}
+
 TEST(ParentAreaTest, ThePageTellsAPlayAndTheSyncStatusFollowsTheService) {
-  static const std::regex kToday(R"(Last played: today \d\d:\d\d)");
-  static const std::regex kSaved(
-      R"(All results are saved on the service\nLast sent: today \d\d:\d\d)");
+  const std::string kToday = R"(Last played: today \d\d:\d\d)";
+  const std::string kSaved =
+      R"(All results are saved on the service\nLast sent: today \d\d:\d\d)";
   LoopbackService service;
   SampleCourseRun run(service.endpoint());
   toMap(run, "page@example.com");
@@ -181,7 +220,7 @@
   run.quitActivity();
   run.click("mcPopup_Activity/pbClose");
   openArea(run);
-  EXPECT_TRUE(std::regex_match(text(run, "tfLastPlayed"), kToday)) << text(run, "tfLastPlayed");
+  EXPECT_TRUE(pageMatches(run, "tfLastPlayed", kToday));
   EXPECT_NE(text(run, "tfWeek"), "This week: not played");
   EXPECT_EQ(text(run, "tfDone"), "Activities done: 1 of 160");
   EXPECT_EQ(run.frame("mcParents/mcArea/mcUnit_1"), 2);
@@ -190,7 +229,7 @@
   EXPECT_EQ(run.frame("mcParents/mcArea/mcAct_" + unit1[0]), 4);
   for (std::size_t i = 1; i < unit1.size(); ++i)
     EXPECT_EQ(run.frame("mcParents/mcArea/mcAct_" + unit1[i]), 6) << unit1[i];
-  EXPECT_TRUE(std::regex_match(text(run, "tfSync"), kSaved)) << text(run, "tfSync");
+  EXPECT_TRUE(pageMatches(run, "tfSync", kSaved));
   closeArea(run);
   EXPECT_EQ(run.frame("mcParents/mcSyncMark"), 1);
   // The child plays the third activity on another device; this one learns of it at its next sync.
@@ -207,7 +246,7 @@
   run.click("mcMap/pbUnit_1_1");
   ASSERT_TRUE(run.settleIn("Idle"));
   run.click("mcPopup_Activity/pbActivity_" + unit1[1]);
-  run.playToResult();
+  ASSERT_EQ(run.playToResult(), 3) << "the play without the service";
   run.quitActivity();
   run.click("mcPopup_Activity/pbClose");
   EXPECT_EQ(run.frame("mcParents/mcSyncMark"), 2);
@@ -225,13 +264,13 @@
   ASSERT_TRUE(run.settleIn("Idle"));
   EXPECT_EQ(run.frame("mcParents/mcSyncMark"), 1);
   openArea(run);
-  EXPECT_TRUE(std::regex_match(text(run, "tfSync"), kSaved)) << text(run, "tfSync");
+  EXPECT_TRUE(pageMatches(run, "tfSync", kSaved));
   EXPECT_EQ(text(run, "tfDone"), "Activities done: 3 of 160");
   EXPECT_EQ(run.frame("mcParents/mcArea/mcAct_" + unit1[2]), 3);
   EXPECT_EQ(run.find("mcParents/mcArea/mcUnit_1/tfStars")->text(), "★ 8");
   auto [results, access] =
       MenuHarness::serviceRecords(run.driver(), "page@example.com", kPassword, child);
-  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(results.size(), 3u) << "the service holds " << results.dump();
 }
 
 }  // namespace parent_area
